The preset sheet's wording is tested too loosely. In the table of opening statuses, the preset count and the fault count always take the same grammatical form, and no expected status has more than one file fault. The label of a renamed or deleted preset is not checked either. Please cover these texts, so that a wrong plural or an outdated label in the sheet fails a test.

The opening table expects three counted statuses: two presets with zero faults, one preset with one fault, and zero of both. In each of them the two nouns agree, either both plural or both singular. The rows therefore cannot tell whether "file fault" follows its own count or the count of presets. The largest fault count among them is one, so the plural for several faults is not pinned either.

Take a folder with one good preset and no faulty file. The right status is "1 FX Target Preset; 0 file faults". A panel that chose both nouns from the preset count would say "0 file fault" there, yet it would still satisfy all three counted rows. Two cut-off files and no preset should read "0 FX Target Presets; 2 file faults". A panel that used the plural for zero faults and the singular for any other number would get that wrong, and the present rows would accept it as well. I add both folders to the table, plus one preset beside two faults and two presets beside one fault, so that each noun is singular once while the other is plural.

The library change test has a similar gap in the entry label. After the save it expects "Bright — Channel EQ (2 targets)", but after the rename it checks the status and the name in the scan, not the label. The label is what the user reads in the list, and a label that still said "Bright" would pass. I expect "Dark — Channel EQ (2 targets)", because a rename gives the preset another name and has no reason to touch its plug-in or its targets. After the confirmed delete the scan is empty, so index 0 no longer has an entry and the label should be "Missing preset", which is the text the panel gives for an index past the end of the list.

I extend the existing table and the existing sequence instead of writing new tests. The table's loop probably needs nothing more than files and an expected status per row, and the sequence already has exactly one preset, so index 0 is unambiguous at both points. A separate rename test with several presets would also depend on how the list is ordered, which is a different question from the wording. I compare whole strings, as the neighbouring checks do, since a partial match could miss the plural ending.

The comment above the table needs an update. It speaks of a lone "{" with a good file beside it, and that no longer describes every faulty file once a folder can hold two of them and no preset. It should also say why the mixed counts are there, otherwise they look redundant next to "one of each". These are expectations about texts the panel should already produce, so the panel itself needs no change.

@@ -61,9 +61,10 @@
     };
     const std::string eq = serializeFxTargetPresetJson(eqPreset());
     const std::string solo = serializeFxTargetPresetJson(soloPreset());
-    // The counts take the singular only for exactly one, so zero reads "0 FX Target Presets". The
-    // lone "{" is cut-off JSON: it is counted as a file fault and does not stop the good file
-    // beside it from being listed.
+    // The counts take the singular only for exactly one, so zero reads "0 FX Target Presets". Each
+    // noun follows its own count: the rows with one of a kind beside none or two of the other
+    // would show a form taken from the wrong count. A "{" is cut-off JSON: it is counted as a file
+    // fault and does not stop a good file beside it from being listed.
     const std::vector<Case> cases = {
         {"two presets",
          {{"a.json", eq}, {"b.json", solo}},
@@ -75,6 +76,22 @@
          true,
          true,
          "1 FX Target Preset; 1 file fault"},
+        {"one preset", {{"a.json", eq}}, true, true, "1 FX Target Preset; 0 file faults"},
+        {"two presets, one fault",
+         {{"a.json", eq}, {"b.json", solo}, {"c.json", "{"}},
+         true,
+         true,
+         "2 FX Target Presets; 1 file fault"},
+        {"one preset, two faults",
+         {{"a.json", eq}, {"b.json", "{"}, {"c.json", "{"}},
+         true,
+         true,
+         "1 FX Target Preset; 2 file faults"},
+        {"only faults",
+         {{"a.json", "{"}, {"b.json", "{"}},
+         true,
+         true,
+         "0 FX Target Presets; 2 file faults"},
         {"empty folder", {}, true, true, "0 FX Target Presets; 0 file faults"},
         {"no resource path", {}, false, false, "REAPER user resource path is unavailable"},
     };
@@ -222,6 +239,8 @@
     EXPECT_TRUE(panel.renameFxTargetPreset(0, "Dark"));
     EXPECT_EQ(panel.fxTargetPresetStatus(), "FX Target Preset renamed");
     EXPECT_EQ(panel.fxTargetPresetScan().entries.at(0).preset.name, "Dark");
+    // The label the user reads takes the new name and keeps the plug-in and the target count.
+    EXPECT_EQ(panel.fxTargetPresetEntryLabel(0), "Dark — Channel EQ (2 targets)");
     EXPECT_TRUE(panel.replaceFxTargetPreset(0, vocals));
     EXPECT_EQ(panel.fxTargetPresetStatus(), "FX Target Preset replaced");
     // The second argument is the confirmation; without it the preset must survive, as the scan
@@ -234,6 +253,8 @@
     EXPECT_TRUE(panel.deleteFxTargetPreset(0, true));
     EXPECT_EQ(panel.fxTargetPresetStatus(), "FX Target Preset deleted");
     EXPECT_TRUE(panel.fxTargetPresetScan().entries.empty());
+    // It was the only preset, so its index is now past the end of the list.
+    EXPECT_EQ(panel.fxTargetPresetEntryLabel(0), "Missing preset");
 
     // A refused change shows the library's own reason.
     EXPECT_FALSE(panel.saveFxTargetPresetAs(vocals, ""));
